The snapshot tests do not show that each control is tied to its own slot. Most of the copy check boxes share a factory state and are flipped together, so exchanging two of them goes unnoticed. We need tests in which changing one control or one edit text moves its slot and nothing else, in both directions. Overlong texts should be covered in every text slot, and non-zero stored values for every check box. A block of the wrong size should also be shown to leave the edit texts alone. Saved settings depend on this layout.

The stored block is a fixed format, so the most damaging mistake is a control whose value sits in another control's slot. The question I start from is whether the present checks would notice that. For controls of equal value they do not.

BCopyWaveX and BCopyWaveY show the gap. Both are on by default, so a factory block holds 1 in both slots. EveryControlChanged turns both off, so the changed block holds 0 in both. If the encoder and the decoder both take their members from one table and that table exchanges bCopyWaveX and bCopyWaveY, the round trip still returns the changed controls and the factory bytes still match.

The names cannot reveal it either. A check that a slot exists under the name BCopyWaveX says nothing about which member fills that slot. The program's control tables pair each name with a pointer to a member of OptionControls, and the snapshot probably reads its fields through them. A test that took the members from the same tables would repeat any mistake in them.

I therefore write the pairing of control and member into the test itself. There are three member types: int for radio groups and up-downs, bool for check boxes, and ComboBoxState for combo boxes. A small Field template with three tables covers them. An extra column in kExpected would need a variant over those types plus a special case for edits, and every existing row would have to be rewritten for it.

Edits have no member in OptionControls. Their texts travel in UpDownEditTexts, whose documented order is that of kUpDownControls, and each edit is named "Edit" plus the up-down's name. For them I rely on that contract and derive the names, because the order of that array is the interface itself. A coverage test compares all these names with kExpected as multisets, so a slot that is missing from the tables or named twice fails.

The central check changes one thing at a time. It starts from factory controls, copies a single member from EveryControlChanged, and keeps the factory edit texts. The expected block is the factory block with one slot overwritten at the offset from kExpected. For BCopyWaveX the four bytes at 1552 become 0, while the four bytes at 1556 stay 1. With the two members exchanged, the encoder would clear 1556 instead, and the comparison would fail.

Keeping the edit texts at their factory values matters for up-downs. The existing Encode helper derives the texts from the positions, so changing LPoleNumN through it would move both the edit slot and the up-down slot. With the texts held fixed, LPoleNumN at 255 may touch its integer slot alone. The edits get the opposite treatment: the text changes and the position does not.

The decode direction needs its own check. I decode the expected block into controls that start out as EveryControlChanged, with edit texts to match, and require the single changed state back. A decoder that skipped a member would leave that member changed. In the rounds where another control is under test, the member should have its factory value, so the omission shows there.

A mismatch in a vector of 1728 bytes is hard to read, so a helper returns the names of the slots in which two blocks differ. The exchanged pair then reports BCopyWaveY where BCopyWaveX was expected. The helper also improves two existing tests. ChosenValuesLandInTheirSlots can state that LFftSize and LMaxTime differ from the factory block, and the round trip gets a stronger guard.

That guard is weak today. ASSERT_NE against a default OptionControls passes as soon as one member differs, so a control forgotten in EveryControlChanged would go unnoticed. The new tests take their changed values from that function, which makes the omission more costly. I keep the old assertion and add one that the number of differing slots equals the number of slots in kExpected.

For text slots, three texts are worth trying in each: an empty one, "12abc", and one of exactly 64 bytes. The empty text must clear the slot, and the full one leaves no terminating zero. An overlong text gets a separate test, because the decoded text is shorter than the one given. For example, 64 copies of '4' followed by "56789" is 69 bytes, and the slot must hold just the 64 copies, with the rest of the block at factory content. Today such cuts are exercised through two combo boxes, LMaxFreq and LMinTime, and through no edit.

For check boxes, the header promises that any non-zero integer means checked, but the one non-zero value tried besides 1 is 2, and only in BCorCoefficient. A decoder that looked at the low byte alone would pass that. The value 256 is stored as 00 01 00 00, so its low byte is zero and it separates the two readings. The smallest 32-bit integer does the same for the top byte. I run 0, 1, 256, -1 and that minimum through each check box and compare the complete controls.

BlocksOfAnotherSizeRestoreNothing passes its edit texts to the decoder but compares only the controls afterwards. A decoder that cleared the texts before rejecting the block would pass. Comparing the texts with those of the changed positions after each attempt closes that, and it matches the documented promise that a block of another size restores nothing.

The expectations all follow from the header's contract and from kExpected, so I expect the program to satisfy them as it stands. The file also uses std::copy, std::array and std::size without including their headers directly, so I include those along with the ones the new helpers need. No existing check is dropped. In ChosenValuesLandInTheirSlots the manual fill and copy are replaced by the slot-writing helpers, which build the same expected block.

@@ -5,11 +5,19 @@
  * little-endian slots and texts take 64-byte zero-filled slots, 1728 bytes in all. Further tests
  * round-trip changed controls through EncodeOptionSnapshot and DecodeOptionSnapshot, and show that
  * decoding a block of another size changes none of its outputs. Others show that WriteTextSlot
- * cuts long texts at a character boundary without spilling into the next slot.
+ * cuts long texts at a character boundary without spilling into the next slot. The field tables
+ * tie each control to its OptionControls member; the tests that use them change one control at a
+ * time and expect its slot, and no other, to follow.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +124,77 @@
 };
 // clang-format on
 
+// The member of OptionControls that a control's slot stores. The pairs are spelled out here and
+// not taken from the program's control tables, so that a wrong member in those is noticed.
+template <typename T>
+struct Field {
+    const char* control;
+    T OptionControls::*member;
+};
+
+// clang-format off
+const Field<int> kIntegerFields[] = {
+    {"LCorSize", &OptionControls::lCorSize},
+    {"LCorType", &OptionControls::lCorType},
+    {"LFftWindow", &OptionControls::lFftWindow},
+    {"LFftSize", &OptionControls::lFftSize},
+    {"LResampling", &OptionControls::lResampling},
+    {"LMemSize", &OptionControls::lMemSize},
+    {"LPoleNumN", &OptionControls::lPoleNumN},
+    {"LPoleNumA", &OptionControls::lPoleNumA},
+    {"LPoleNum08", &OptionControls::lPoleNum08},
+    {"LPoleNum10", &OptionControls::lPoleNum10},
+    {"LPoleNum12", &OptionControls::lPoleNum12},
+    {"LPoleNum16", &OptionControls::lPoleNum16},
+    {"LMemSizeN", &OptionControls::lMemSizeN},
+    {"LPMinFreq", &OptionControls::lPMinFreq},
+    {"LPMaxFreq", &OptionControls::lPMaxFreq},
+    {"LPOctaveNum", &OptionControls::lPOctaveNum},
+    {"LPSNThreshold", &OptionControls::lPSNThreshold},
+    {"LCepWindow", &OptionControls::lCepWindow},
+    {"LCepSize", &OptionControls::lCepSize},
+    {"LLifWindow", &OptionControls::lLifWindow},
+    {"LLifSize", &OptionControls::lLifSize},
+    {"LLifSd", &OptionControls::lLifSd},
+    {"LMaxVol", &OptionControls::lMaxVol},
+    {"LMinVol", &OptionControls::lMinVol},
+    {"LMaxPer", &OptionControls::lMaxPer},
+    {"LMinPer", &OptionControls::lMinPer},
+    {"LSmoothing", &OptionControls::lSmoothing},
+    {"LHeight", &OptionControls::lHeight},
+    {"LChannelID", &OptionControls::lChannelID},
+    {"LChannelIDG", &OptionControls::lChannelIDG},
+    {"LMaxSoundLength", &OptionControls::lMaxSoundLength},
+};
+
+const Field<bool> kFlagFields[] = {
+    {"BCorCoefficient", &OptionControls::bCorCoefficient},
+    {"BFftPhase", &OptionControls::bFftPhase},
+    {"BLogScale", &OptionControls::bLogScale},
+    {"BShowAsFreq", &OptionControls::bShowAsFreq},
+    {"BSmoothing", &OptionControls::bSmoothing},
+    {"BInterpolate", &OptionControls::bInterpolate},
+    {"BBtoRColor", &OptionControls::bBtoRColor},
+    {"BCopyWave", &OptionControls::bCopyWave},
+    {"BCopyWaveX", &OptionControls::bCopyWaveX},
+    {"BCopyWaveY", &OptionControls::bCopyWaveY},
+    {"BCopySpgm", &OptionControls::bCopySpgm},
+    {"BCopySpgmX", &OptionControls::bCopySpgmX},
+    {"BCopySpgmY", &OptionControls::bCopySpgmY},
+    {"BCopyFreq", &OptionControls::bCopyFreq},
+    {"BCopyFreqX", &OptionControls::bCopyFreqX},
+    {"BCopyFreqY", &OptionControls::bCopyFreqY},
+    {"BDisableAudio", &OptionControls::bDisableAudio},
+};
+
+const Field<ComboBoxState> kComboFields[] = {
+    {"LMaxFreq", &OptionControls::lMaxFreq},
+    {"LMinFreq", &OptionControls::lMinFreq},
+    {"LMaxTime", &OptionControls::lMaxTime},
+    {"LMinTime", &OptionControls::lMinTime},
+};
+// clang-format on
+
 std::int32_t IntegerAt(const Bytes& bytes, std::size_t offset) {
     // Bytes are joined low byte first. The top byte is widened to unsigned before the shift by 24,
     // since 0xFF shifted that far as an int would pass the int's range.
@@ -125,6 +204,13 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Overwrites the 4-byte slot at offset, low byte first; a flag is passed as 0 or 1.
+void PutInteger(Bytes& bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntegerSlotSize; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // The 64-byte text slot at offset, as it must look: the text's bytes, then zeros.
 Bytes TextSlotBytes(const std::string& text) {
     // Callers pass texts of at most kTextSlotSize bytes; the copy below does not check the length.
@@ -138,6 +224,34 @@
 Bytes SlotAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<long>(offset),
                  bytes.begin() + static_cast<long>(offset + size));
+}
+
+// Overwrites the whole text slot at offset; the text has at most kTextSlotSize bytes.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+    const Bytes slot = TextSlotBytes(text);
+    std::copy(slot.begin(), slot.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// The control's offset according to kExpected, independent of SnapshotSlotOffset.
+std::size_t ExpectedOffset(std::string_view control) {
+    for (const ExpectedSlot& slot : kExpected) {
+        if (slot.control == control)
+            return slot.offset;
+    }
+    ADD_FAILURE() << "no expected slot for " << control;
+    return 0;
+}
+
+// The names of the slots whose bytes are not the same in two blocks of the full size, in stored
+// order.
+std::vector<std::string> SlotsThatDiffer(const Bytes& a, const Bytes& b) {
+    std::vector<std::string> names;
+    for (const ExpectedSlot& slot : kExpected) {
+        const std::size_t size = SlotSize(slot.kind);
+        if (SlotAt(a, slot.offset, size) != SlotAt(b, slot.offset, size))
+            names.push_back(slot.control);
+    }
+    return names;
 }
 
 // Edit texts taken from the up-down positions, so each Edit slot repeats its up-down's number.
@@ -188,6 +302,24 @@
                                 kComboBoxControls.size() + 2 * kUpDownControls.size());
 }
 
+// The one-control-at-a-time tests reach every slot only if the tables they walk name every slot.
+TEST(OptionSnapshot, FieldTablesNameEverySlotOnce) {
+    std::multiset<std::string> named;
+    for (const auto& f : kIntegerFields)
+        named.insert(f.control);
+    for (const auto& f : kFlagFields)
+        named.insert(f.control);
+    for (const auto& f : kComboFields)
+        named.insert(f.control);
+    // Edits have no member of their own; their texts follow the order of kUpDownControls.
+    for (const auto& c : kUpDownControls)
+        named.insert("Edit" + std::string(c.name));
+    std::multiset<std::string> expected;
+    for (const ExpectedSlot& slot : kExpected)
+        expected.insert(slot.control);
+    EXPECT_EQ(named, expected);
+}
+
 TEST(OptionSnapshot, FactoryControlsGiveTheFactoryBytes) {
     const Bytes bytes = Encode(OptionControls{});
     ASSERT_EQ(bytes.size(), kOptionSnapshotSize);
@@ -216,10 +348,11 @@
     EXPECT_EQ(SlotAt(bytes, 1196, kTextSlotSize), TextSlotBytes("35"));
     // Nothing else moved.
     Bytes factory = Encode(OptionControls{});
+    EXPECT_EQ(SlotsThatDiffer(factory, bytes), (std::vector<std::string>{"LFftSize", "LMaxTime"}));
     // Putting the two changes into the factory block by hand makes the next check cover every
     // other byte.
-    std::fill(factory.begin() + 16, factory.begin() + 20, 0);
-    std::copy_n(TextSlotBytes("35").begin(), kTextSlotSize, factory.begin() + 1196);
+    PutInteger(factory, 16, 0);
+    PutText(factory, 1196, "35");
     EXPECT_EQ(bytes, factory);
 
     // A combo box is stored by its text, whichever item is selected.
@@ -291,6 +424,9 @@
     const OptionControls changed = EveryControlChanged();
     // Guards the round trip against a helper that left everything at factory values.
     ASSERT_NE(changed, OptionControls{});
+    // And against one that forgot a single control: every slot has to differ.
+    ASSERT_EQ(SlotsThatDiffer(Encode(OptionControls{}), Encode(changed)).size(),
+              std::size(kExpected));
     UpDownEditTexts texts = EditTextsOfPositions(changed);
     // Edit texts are stored on their own, so they may disagree with the up-down positions or be
     // empty and still come back as written.
@@ -306,6 +442,65 @@
     // Re-encoding what was decoded gives the same bytes, so nothing is lost either way for this
     // input.
     EXPECT_EQ(EncodeOptionSnapshot(decoded, decodedTexts), bytes);
+}
+
+// Checks a state that differs from the factory state in one control. expected is the factory block
+// with that control's slot overwritten.
+void ExpectOneSlotChanged(const std::string& control, const OptionControls& controls,
+                          const UpDownEditTexts& texts, const Bytes& expected) {
+    SCOPED_TRACE(control);
+    const Bytes bytes = EncodeOptionSnapshot(controls, texts);
+    ASSERT_EQ(bytes.size(), kOptionSnapshotSize);
+    // Names the slots first, since a mismatch of whole blocks is hard to read.
+    EXPECT_EQ(SlotsThatDiffer(Encode(OptionControls{}), bytes), std::vector<std::string>{control});
+    EXPECT_EQ(bytes, expected);
+
+    // Decoding starts from changed outputs, so a member it skips does not look like a factory one.
+    OptionControls decoded = EveryControlChanged();
+    UpDownEditTexts decodedTexts = EditTextsOfPositions(decoded);
+    ASSERT_TRUE(DecodeOptionSnapshot(expected, decoded, decodedTexts));
+    EXPECT_EQ(decoded, controls);
+    EXPECT_EQ(decodedTexts, texts);
+}
+
+TEST(OptionSnapshot, EachIntegerControlChangesItsSlotAlone) {
+    const OptionControls changed = EveryControlChanged();
+    // The edit texts stay at the factory positions, so an up-down moves without its edit.
+    const UpDownEditTexts texts = EditTextsOfPositions(OptionControls{});
+    const auto check = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            OptionControls controls;
+            controls.*f.member = changed.*f.member;
+            Bytes expected = Encode(OptionControls{});
+            PutInteger(expected, ExpectedOffset(f.control), changed.*f.member);
+            ExpectOneSlotChanged(f.control, controls, texts, expected);
+        }
+    };
+    check(kIntegerFields);
+    check(kFlagFields);
+}
+
+TEST(OptionSnapshot, EachTextChangesItsSlotAlone) {
+    const UpDownEditTexts factoryTexts = EditTextsOfPositions(OptionControls{});
+    // Empty, not a number, and filling the slot without a terminating zero.
+    for (const std::string& text :
+         {std::string(), std::string("12abc"), std::string(kTextSlotSize, '8')}) {
+        for (const auto& f : kComboFields) {
+            OptionControls controls;
+            controls.*f.member = {text, -1};
+            Bytes expected = Encode(OptionControls{});
+            PutText(expected, ExpectedOffset(f.control), text);
+            ExpectOneSlotChanged(f.control, controls, factoryTexts, expected);
+        }
+        for (std::size_t i = 0; i < kUpDownControls.size(); ++i) {
+            const std::string edit = "Edit" + std::string(kUpDownControls[i].name);
+            UpDownEditTexts texts = factoryTexts;
+            texts[i] = text;
+            Bytes expected = Encode(OptionControls{});
+            PutText(expected, ExpectedOffset(edit), text);
+            ExpectOneSlotChanged(edit, OptionControls{}, texts, expected);
+        }
+    }
 }
 
 TEST(OptionSnapshot, DecodeTakesStoredIntegersAsTheyAre) {
@@ -335,6 +530,23 @@
     EXPECT_EQ(EncodeOptionSnapshot(c, texts), bytes);
 }
 
+TEST(OptionSnapshot, EachCheckBoxIsOnForAnyNonZeroInteger) {
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.control);
+        // 256 and the smallest integer have a zero low byte, so all four bytes have to count.
+        for (std::int32_t stored : {0, 1, 256, -1, std::numeric_limits<std::int32_t>::min()}) {
+            Bytes bytes = Encode(OptionControls{});
+            PutInteger(bytes, ExpectedOffset(f.control), stored);
+            OptionControls expected;
+            expected.*f.member = stored != 0;
+            OptionControls c;
+            UpDownEditTexts texts;
+            ASSERT_TRUE(DecodeOptionSnapshot(bytes, c, texts));
+            EXPECT_EQ(c, expected) << stored;
+        }
+    }
+}
+
 TEST(OptionSnapshot, BlocksOfAnotherSizeRestoreNothing) {
     const OptionControls changed = EveryControlChanged();
     UpDownEditTexts texts = EditTextsOfPositions(changed);
@@ -343,8 +555,9 @@
         const Bytes bytes(size, 0);
         OptionControls c = changed;
         EXPECT_FALSE(DecodeOptionSnapshot(bytes, c, texts));
-        // A rejected block leaves the output controls exactly as they were.
+        // A rejected block leaves the output controls and edit texts exactly as they were.
         EXPECT_EQ(c, changed);
+        EXPECT_EQ(texts, EditTextsOfPositions(changed));
     }
 }
 
@@ -377,6 +590,28 @@
     EXPECT_EQ(SlotAt(bytes, 1260, 64), Bytes(64, 'x'));
     EXPECT_EQ(IntegerAt(bytes, 1452), 10);  // EditLMaxPer's neighbour chain intact
     EXPECT_EQ(SlotAt(bytes, 1324, 64), TextSlotBytes("10"));
+}
+
+TEST(OptionSnapshot, OverlongTextsAreCutInEveryTextSlot) {
+    const std::string kept(kTextSlotSize, '4');
+    const std::string overlong = kept + "56789";
+    const UpDownEditTexts factoryTexts = EditTextsOfPositions(OptionControls{});
+    for (const auto& f : kComboFields) {
+        OptionControls controls;
+        controls.*f.member = {overlong, -1};
+        Bytes expected = Encode(OptionControls{});
+        PutText(expected, ExpectedOffset(f.control), kept);
+        // Comparing whole blocks shows that the five extra bytes went nowhere.
+        EXPECT_EQ(EncodeOptionSnapshot(controls, factoryTexts), expected) << f.control;
+    }
+    for (std::size_t i = 0; i < kUpDownControls.size(); ++i) {
+        const std::string edit = "Edit" + std::string(kUpDownControls[i].name);
+        UpDownEditTexts texts = factoryTexts;
+        texts[i] = overlong;
+        Bytes expected = Encode(OptionControls{});
+        PutText(expected, ExpectedOffset(edit), kept);
+        EXPECT_EQ(EncodeOptionSnapshot(OptionControls{}, texts), expected) << edit;
+    }
 }
 
 TEST(OptionSnapshot, CutsNeverSplitACharacter) {
